The shell tests that change process-wide state do not put it back. The documents-folder test leaves HOME and XDG_CONFIG_HOME pointing at a deleted folder, and the GTK-texts test drops whatever LANGUAGE and locale it found. Temporary folders have predictable names and are left behind if a test stops early. Each of these tests should restore the variables and locale it changed and remove its own folder, however it ends. With that in place, also cover the dialogs' prepared answers, which an environment variable switches on: no answer without it, and the file's contents with it.

Three tests here depend on state outside themselves, and each handles it by hand. CarpetaDeDocumentosDelUsuario redirects HOME and XDG_CONFIG_HOME, TextosDeGtk sets the locale and unsets LANGUAGE, and CarpetaInicial assumes that a certain name is absent from the shared temporary folder. The opening comment even admits that the first two leave their changes in place for the rest of the process.

The documents-folder test is the clearest case. It calls g_setenv twice with TRUE, so any earlier values are overwritten, and it never saves them. Its last statement is remove_all(casa), so after a successful run HOME names a folder that no longer exists. Suppose HOME is /home/u and the process id is 4242. Today HOME ends as qel-casa-4242 under the temporary directory, and that folder has just been deleted. With a scoped variable, HOME is /home/u again when the test returns.

The cleanup also depends on reaching that last statement. If create_directory throws, or a fatal assertion returns early, remove_all never runs and the folder stays. The folder name is built from getpid(), and create_directories accepts a folder that already exists. If a killed process left a Documentos folder under the same id, a later run that reuses the id would find it, and the check that expects the home folder before Documentos is created would fail for no real reason.

TextosDeGtk does tidy up, but to a fixed state instead of the one it found. It ends by unsetting LANGUAGE and choosing the C locale. If LANGUAGE is es:en when the test starts, it is unset afterwards. With the value saved first, it is es:en again. The locale has the same problem: the name that was active before the test is never read.

The comment above the documents-folder test says that CTest runs each case in its own process, which hides most of this. Running the test binary directly runs every case in one process, though, and there the leftovers matter. I do not want correctness to rest on the runner when the state can simply be restored.

I use small classes whose destructors do the restoring. Extra cleanup lines at the end of each test would repeat the present weakness, because an early return skips them. A gtest fixture with TearDown would run after a fatal assertion, but the suites here are plain TEST cases grouped by the part of the shell they check. Moving one case of a suite to TEST_F means moving the whole suite, because gtest does not allow both forms under one suite name. Local objects avoid that and keep each change beside the code that needs it.

Entorno holds one variable. It copies the previous value into an optional string before changing anything, because the pointer from g_getenv may stop being valid once the environment is modified. The optional also separates a variable that was unset from one that was set to an empty text, so each comes back as it was. Passing a null value unsets the variable, which is what TextosDeGtk needs for LANGUAGE.

LocaleDelProceso works the same way for setlocale. It copies the name that setlocale(LC_ALL, nullptr) returns, since later calls may overwrite that buffer. In TextosDeGtk I declare the locale before LANGUAGE, so destruction restores LANGUAGE first and the locale second. That is the order the manual cleanup uses now.

CarpetaTemporal creates its folder with g_mkdtemp, so the name is unique and the folder starts empty. A failure to create it throws, which gtest reports as a failed test instead of letting the checks run against a wrong path. The destructor calls remove_all with an error_code, because throwing from a destructor would end the whole process. With getpid gone, unistd.h is no longer needed, while stdexcept and system_error are.

CarpetaInicial benefits too. Today it takes qel-no-existe-documentos directly under the temporary directory as its missing folder, so anyone who creates that name breaks the test. Inside a fresh private folder, the documentos path is certain not to exist. The expectations stay the same: the existing folder is returned, and the missing one falls back to /home/u.

Some state cannot be undone. GLib remembers the home and configuration folders once it has read them, so restoring HOME in the environment does not change what GLib already holds. bind_textdomain_codeset also keeps its binding for gtk30. The opening comment should say this plainly instead of promising full isolation, and the remark about CTest stays true because the documents-folder test still has to be the first to make GLib read those folders.

With scoped variables and folders available, the dialogs' answer file becomes easy to cover. The program's own description of respuesta_de_prueba says that it returns nothing when QEL_PDF_DIALOGOS is unset, and null when the file lacks the service. Those two results mean different things: the first leads to a real dialog, while the second is a cancelled one. A mix-up would probably open a window in the middle of an automated run, so both deserve a check.

I keep the unset and the set case in separate tests, so neither depends on the variable being read again within one test. The file holds a list for dialogo_abrir, a path for dialogo_guardar and an object for dialogo_imprimir. Comparing dump() with text covers all three shapes in one table: dialogo_abrir must give ["/tmp/a.pdf","/tmp/B.PDF"], and a service that the file does not hold must give null. I leave out the answer mostrar and the delay setting, because whether this function or its callers interpret them still has to be checked.

The helpers need a test of their own, since a destructor that fails to restore would go unnoticed elsewhere. Nested scopes pin it down: from unset to uno to dos, the variable must read uno after the inner scope and be unset after the outer one. Hiding uno with a null value must bring uno back as well. The locale must be C again after an attempt at C.UTF-8, which holds even on a system without that locale, and a temporary folder must disappear together with a file inside it.

@@ -1,21 +1,24 @@
 /*
  * Checks the shell's pure helpers: how URIs, argv, locale names, folders, accelerators and file
  * names are read, and what the dialog, menu and language helpers produce. Most tests feed a table
- * to one function. CarpetaDeDocumentosDelUsuario and TextosDeGtk change environment variables, the
- * locale and GLib's caches, which stay changed for the rest of their process.
+ * to one function. Tests that change environment variables, the locale or files do it through
+ * Entorno, LocaleDelProceso and CarpetaTemporal, which put things back when the test ends. What
+ * GLib has cached (the home and configuration folders) and the character set bound to GTK's
+ * catalogue stay changed for the rest of the process.
  */
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <libintl.h>
-#include <unistd.h>
 
 #include "shell/aplicacion.hpp"
 #include "shell/arrastre.hpp"
@@ -31,6 +34,99 @@
 namespace {
 
 using namespace qel_pdf::shell;
+
+// An environment variable with another value while the object lives; null unsets it. The destructor
+// gives back the earlier value, or unsets the variable when it had none.
+class Entorno {
+ public:
+  Entorno(const char* nombre, const char* valor) : nombre_(nombre) {
+    if (const char* previo = g_getenv(nombre)) previo_ = previo;
+    poner(valor);
+  }
+  ~Entorno() { poner(previo_ ? previo_->c_str() : nullptr); }
+  Entorno(const Entorno&) = delete;
+  Entorno& operator=(const Entorno&) = delete;
+
+ private:
+  void poner(const char* valor) {
+    if (valor != nullptr) {
+      g_setenv(nombre_.c_str(), valor, TRUE);
+    } else {
+      g_unsetenv(nombre_.c_str());
+    }
+  }
+
+  std::string nombre_;
+  std::optional<std::string> previo_;
+};
+
+// The process's locale, all categories, while the object lives; then the earlier one again.
+class LocaleDelProceso {
+ public:
+  explicit LocaleDelProceso(const char* valor) : previo_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, valor);
+  }
+  ~LocaleDelProceso() { std::setlocale(LC_ALL, previo_.c_str()); }
+  LocaleDelProceso(const LocaleDelProceso&) = delete;
+  LocaleDelProceso& operator=(const LocaleDelProceso&) = delete;
+
+ private:
+  std::string previo_;
+};
+
+// A new, empty folder of the test's own, removed with its contents at the end.
+class CarpetaTemporal {
+ public:
+  CarpetaTemporal() {
+    std::string plantilla = (std::filesystem::temp_directory_path() / "qel-prueba-XXXXXX").string();
+    if (g_mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("no se pudo crear " + plantilla);
+    ruta_ = plantilla;
+  }
+  ~CarpetaTemporal() {
+    std::error_code error;
+    std::filesystem::remove_all(ruta_, error);
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
+// The helpers above put back what they found, an unset variable included.
+TEST(Auxiliares, DejanTodoComoEstaba) {
+  const char* nombre = "QEL_PDF_PRUEBA_ENTORNO";
+  const Entorno sin_valor(nombre, nullptr);
+  {
+    const Entorno uno(nombre, "uno");
+    {
+      const Entorno dos(nombre, "dos");
+      EXPECT_STREQ(g_getenv(nombre), "dos");
+    }
+    EXPECT_STREQ(g_getenv(nombre), "uno");
+    {
+      const Entorno ninguno(nombre, nullptr);
+      EXPECT_EQ(g_getenv(nombre), nullptr);
+    }
+    EXPECT_STREQ(g_getenv(nombre), "uno");
+  }
+  EXPECT_EQ(g_getenv(nombre), nullptr);
+
+  const LocaleDelProceso fuera("C");
+  { const LocaleDelProceso dentro("C.UTF-8"); }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+  std::filesystem::path ruta;
+  {
+    const CarpetaTemporal tmp;
+    ruta = tmp.ruta();
+    std::ofstream(ruta / "a.txt") << "a";
+    EXPECT_TRUE(std::filesystem::exists(ruta / "a.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(ruta));
+}
 
 // The path is all after the host, "/" when empty, with escapes kept; the query starts at the first
 // "?", keeps later ones, stops at "#", and is "" for a bare "?" but nullopt when there is no "?".
@@ -183,9 +279,9 @@
 TEST(Dialogos, CarpetaInicial) {
   // An existing folder is kept, a missing or null one falls back to home, and with no home either
   // the answer is "/".
-  const std::filesystem::path tmp = std::filesystem::temp_directory_path();
-  const std::string existe = tmp.string();
-  const std::string falta = (tmp / "qel-no-existe-documentos").string();
+  const CarpetaTemporal tmp;
+  const std::string existe = tmp.ruta().string();
+  const std::string falta = (tmp.ruta() / "documentos").string();
   EXPECT_EQ(carpeta_inicial(existe.c_str(), "/home/u"), existe);
   EXPECT_EQ(carpeta_inicial(falta.c_str(), "/home/u"), "/home/u");
   EXPECT_EQ(carpeta_inicial(nullptr, "/home/u"), "/home/u");
@@ -197,11 +293,11 @@
 // CTest runs each case in a process of its own, so the home and
 // configuration folders set here are the ones GLib reads first.
 TEST(Dialogos, CarpetaDeDocumentosDelUsuario) {
-  const std::filesystem::path casa =
-      std::filesystem::temp_directory_path() / ("qel-casa-" + std::to_string(getpid()));
-  std::filesystem::create_directories(casa / ".config");
-  g_setenv("HOME", casa.c_str(), TRUE);
-  g_setenv("XDG_CONFIG_HOME", (casa / ".config").c_str(), TRUE);
+  const CarpetaTemporal tmp;
+  const std::filesystem::path& casa = tmp.ruta();
+  std::filesystem::create_directory(casa / ".config");
+  const Entorno hogar("HOME", casa.c_str());
+  const Entorno config("XDG_CONFIG_HOME", (casa / ".config").c_str());
   std::ofstream(casa / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
                                                      << "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n";
   // Without this reload GLib would keep the special folders it read before.
@@ -211,15 +307,43 @@
   EXPECT_EQ(carpeta_de_documentos(), casa.string());
   std::filesystem::create_directory(casa / "Documentos");
   EXPECT_EQ(carpeta_de_documentos(), (casa / "Documentos").string());
-  std::filesystem::remove_all(casa);
+}
+
+// Without the variable no dialog has a prepared answer, which is not the same as a null one.
+TEST(Dialogos, SinRespuestasPreparadas) {
+  const Entorno variable(kVariableDialogos, nullptr);
+  for (const char* servicio : {"dialogo_abrir", "dialogo_guardar", "dialogo_imprimir"})
+    EXPECT_FALSE(respuesta_de_prueba(servicio).has_value()) << servicio;
+}
+
+// With the variable each service gets what the file holds for it, whatever its shape, and null
+// when the file does not name it.
+TEST(Dialogos, RespuestasPreparadas) {
+  const CarpetaTemporal tmp;
+  const std::filesystem::path archivo = tmp.ruta() / "dialogos.json";
+  std::ofstream(archivo) << R"({"dialogo_abrir": ["/tmp/a.pdf", "/tmp/B.PDF"],)"
+                         << R"( "dialogo_guardar": "/tmp/c.pdf",)"
+                         << R"( "dialogo_imprimir": {"impresora": "Archivo"}})";
+  const Entorno variable(kVariableDialogos, archivo.c_str());
+  const std::vector<std::pair<std::string, std::string>> casos{
+      {"dialogo_abrir", R"(["/tmp/a.pdf","/tmp/B.PDF"])"},
+      {"dialogo_guardar", R"("/tmp/c.pdf")"},
+      {"dialogo_imprimir", R"({"impresora":"Archivo"})"},
+      {"dialogo_ausente", "null"},
+  };
+  for (const auto& [servicio, json] : casos) {
+    const auto respuesta = respuesta_de_prueba(servicio.c_str());
+    ASSERT_TRUE(respuesta.has_value()) << servicio;
+    EXPECT_EQ(respuesta->dump(), json) << servicio;
+  }
 }
 
 // GTK's own texts follow the page's language even where the process runs
 // under the C locale, where gettext translates nothing by itself; another
 // language is refused and changes nothing.
 TEST(Idioma, TextosDeGtk) {
-  std::setlocale(LC_ALL, "C");
-  g_unsetenv("LANGUAGE");
+  const LocaleDelProceso locale("C");
+  const Entorno lenguaje("LANGUAGE", nullptr);
   // As gtk_init does: GTK's catalogue is read as UTF-8 whatever the locale.
   bind_textdomain_codeset("gtk30", "UTF-8");
   const char* cancelar = "_Cancel";
@@ -235,9 +359,6 @@
   EXPECT_STREQ(g_dgettext("gtk30", cancelar), "_Cancelar");
   EXPECT_TRUE(poner_idioma("en"));
   EXPECT_STREQ(g_dgettext("gtk30", cancelar), cancelar);
-  // Restores the C locale and an empty LANGUAGE for the rest of the process.
-  g_unsetenv("LANGUAGE");
-  std::setlocale(LC_ALL, "C");
 }
 
 // Navigation, reload, new-window, download and image or media-link entries are removed, edit
